On a connection that stays open after a reply, a client may send its next request before that reply is complete. Today those early bytes are shown to the handler as part of the current body, then thrown away when the request ends, so the client waits for a reply that never comes.

Where the end of the current body is known, such requests should be kept and answered in order, also when they arrive while a file is being sent. Handlers should no longer see these bytes as content or get MG_RECV for them. A client that sends far ahead should be slowed down, not buffered without limit.

The loss happens at the end of a request. `close_local_endpoint()` calls `forget_request()`, which frees the whole receive buffer and sets `num_bytes_recv` to 0, and the comment there says openly that whatever came behind the request went with its buffer. On a kept connection this means that a second request which arrived in the same read disappears without an error. The client has been told nothing, so it waits.

There are two more places where those bytes go wrong before the end is reached. `serve_user()` sets `content_len` to `recv_iobuf.len`, so the handler sees the next request as body and may even consume it. `drop_surplus()` empties the buffer, or cuts it to the body the handler was given, each time something arrives while a file is being sent. Keeping the bytes only in `forget_request()` would therefore not be enough.

Take two requests of 19 bytes, "GET /a HTTP/1.1" with its line end and empty line, sent twice in one read of 38 bytes. After the first head is taken out, 19 bytes remain. Under the present lines the handler gets MG_RECV with a `content_len` of 19, although the request has no body, and after its reply the buffer is freed: one reply for two requests. With the change, 38 - 19 - 0 gives 19 bytes behind the request, `content_len` is 0, and those 19 bytes are served as the second request.

That subtraction is the core of the solution. The record already holds `num_bytes_recv`, `request_len` and `cl`, and their difference is the number of bytes behind the body. It does not matter how much of the body a handler has consumed, because consuming shortens the front of the buffer and the next request always lies at its end. So I need no new field in the record, just a helper, `queued_bytes()`, that every place can ask.

The helper has to answer 0 whenever the end of the body is uncertain. That covers a chunked body, a negative Content-Length, a datagram, which is a whole request by itself, and an upgraded WebSocket, whose bytes are frames. It also covers a connection that `should_keep_alive()` would close. A POST without Content-Length is a special case: today its handler receives whatever came along as content, and some handlers probably rely on that. I therefore treat a missing length as "no body" for GET and HEAD only and leave the other methods as they are.

The obvious way to begin the next request would be to call `on_recv_data()` at the end of `close_local_endpoint()`. I decide against it because that function can run deep inside other calls. `mg_send_file()` may end a request while the application's handler is still on the stack, and `transfer_file_data()` ends one after the last part of a file. The code that follows checks `endpoint_type` to learn whether its own request is still there, and a new request begun in between could look exactly like the old one.

So `close_local_endpoint()` only moves the queued bytes to the front, and the event handlers begin the next request once the call stack has unwound. `on_recv()` does it after the current data, and `on_poll()` does it after a deferred reply or a file has ended. The loop condition uses `head_scanned`: it is 0 after a request has ended, and parsing an incomplete head sets it to the buffered length. A partial head therefore ends the loop by itself, and a later pass does not look at it again. Since a request begins only when none is in progress, the replies keep their order.

`serve_user()` needs care around MG_RECV. If the handler answers there and the request ends at once, the buffer already holds the next request, and applying the handler's return value would eat into it; so that case returns before anything is taken out. A return value larger than the body is ignored. Today `iobuf_remove()` ignores one larger than the buffer, which comes to the same when nothing is queued.

A POST with a Content-Length of 5, the body "hello" and a 19-byte GET behind it shows another detail. The handler now gets a `content_len` of 5 where it gets 24 today. If it consumes the 5 bytes, the GET moves to where "hello" stood, so an unchanged `content_len` would present the first 5 bytes of the GET as the body at MG_REQUEST. I set it to what is left, here 0, but only when something is queued. Without queued bytes, the value at MG_REQUEST stays what it is today.

A handler that has returned MG_MORE is the next case. When more bytes arrive for the following request, raising MG_RECV again would announce body data that does not exist. In that state I only refresh `content` and `content_len`, because appending to the buffer may have moved it, and return. In `drop_surplus()` the same thought leads to closing the gap between the kept body and the queue, so that `content` stays valid while the file goes out.

Keeping bytes that used to be dropped raises the question of memory. A client could send on for as long as a large file or a deferred reply takes. I reuse the existing means, CONN_WANT_WRITE, and stop reading once more than MG_MAX_REQUEST_HEAD bytes are queued behind a request. `on_send()` would normally clear that flag after any successful write with little output left, so it must not do so for the client itself while the queue is full.

The flag also has to be cleared at some point, or the connection stalls. When the next request begins, `serve_queued_requests()` clears it first and judges the situation anew afterwards. This order matters: if the new request is served by a CGI program, the program's pipe may hold the client back during that call, and clearing the flag afterwards would undo that. If the next request has a long body of which only part has arrived, nothing counts as queued and reading goes on, which it must for the body to complete.

Output needs a limit as well, since many short requests may ask for large replies. The loop stops when more than MG_MAX_QUEUED_OUTPUT bytes wait to be sent, and `on_poll()` continues once there is room. After a handler has asked for the connection to close, the flags CONN_FINISHED_SENDING and CONN_CLOSE_NOW keep further requests from starting. In `on_close()` I free the buffer explicitly, because ending a kept request may now leave bytes in it.

Tests should pin down two requests in one write answered in order, a second request split in the middle of its head, and one that arrives while a file is being sent and while a handler has returned MG_MORE. They should also check that a POST with Content-Length followed by a GET shows its handler just the declared bytes, both with and without consuming them in MG_RECV. A chunked request, a POST without Content-Length and a datagram should give the handler the same content as today. Finally, a client that sends far more than MG_MAX_REQUEST_HEAD bytes ahead during a deferred reply should still get its answers.

@@ -3,6 +3,9 @@
  *   accepted -> head parsed -> MG_AUTH -> EP_USER: MG_RECV while the body arrives -> MG_REQUEST
  *     -> MG_TRUE: the reply is complete; MG_MORE: completed later from MG_POLL; MG_FALSE: the server answers
  *     -> close_local_endpoint() -> the next request, or draining and closed
+ *
+ * A client may send its next requests before it has the reply to the current one. They wait in the receive
+ * buffer behind the current request's body and are served one after the other, so the replies keep the order.
  */
 #include "server/http_conn.h"
 
@@ -44,15 +47,43 @@
   return wish == nullptr ? strcmp(c->http_version, "1.1") == 0 : strcasecmp(wish, "keep-alive") == 0;
 }
 
-/* Makes the record as it was after the accept; addresses and server data stay. */
-static void forget_request(struct connection *conn) {
-  iobuf_free(&conn->ns_conn->recv_iobuf);
+/* Whether the head tells where the request's body ends, so that what follows is another request. It does not
+ * for a chunked body, nor when a method that may have a body comes without a length: what arrives then is
+ * taken for the body. A datagram is one request, and behind a WebSocket's head there are frames. */
+static bool has_known_end(const struct connection *conn) {
+  const struct mg_connection *c = &conn->mg_conn;
+  const bool is_datagram = (conn->ns_conn->flags & CONN_UDP) != 0;
+  if (conn->request_len <= 0 || conn->cl < 0 || is_datagram || c->is_websocket) return false;
+  if (mg_get_header(c, "Transfer-Encoding") != nullptr) return false;
+  if (mg_get_header(c, "Content-Length") != nullptr) return true;
+  return strcmp(c->request_method, "GET") == 0 || strcmp(c->request_method, "HEAD") == 0;
+}
+
+/* Bytes at the end of the receive buffer that came behind the current request and belong to the next ones. 0
+ * when the connection will not be kept. However much of the body was consumed, they are the last ones. */
+static size_t queued_bytes(const struct connection *conn) {
+  if (!should_keep_alive(conn) || !has_known_end(conn) || !body_complete(conn)) return 0;
+  const size_t buffered = conn->ns_conn->recv_iobuf.len;
+  const size_t behind = static_cast<size_t>(conn->num_bytes_recv - conn->request_len - conn->cl);
+  return behind < buffered ? behind : buffered;
+}
+
+/* Makes the record as it was after the accept, but for the last `queued` bytes of the receive buffer, which
+ * count as just received; addresses and server data stay. */
+static void forget_request(struct connection *conn, size_t queued) {
+  struct iobuf *io = &conn->ns_conn->recv_iobuf;
+  if (queued == 0) {
+    iobuf_free(io);
+  } else {
+    iobuf_remove(io, io->len - queued);
+  }
   free(conn->request);
   free(conn->path_info);
   conn->request = conn->path_info = nullptr;
   conn->endpoint = {};
   conn->endpoint_type = EP_NONE;
-  conn->num_bytes_recv = conn->cl = 0;
+  conn->num_bytes_recv = static_cast<int64_t>(queued);
+  conn->cl = 0;
   conn->request_len = conn->head_scanned = 0;
   conn->request_delivered = false;
 
@@ -118,17 +149,19 @@
   const bool keep_alive = should_keep_alive(conn);
   const bool has_reply = c->status_code > 0 || nc->send_iobuf.len > 0;
   const int64_t body_to_come = keep_alive || !has_reply ? 0 : missing_body(conn);
+  const size_t queued = queued_bytes(conn);
   release_endpoint(conn);
 
   const char *log = conn->server->config_options[ACCESS_LOG_FILE];
   const bool logged = c->status_code > 0 && c->status_code != 400 && conn->endpoint_type != EP_CLIENT;
   if (log != nullptr && logged) log_access(conn, log);
 
-  forget_request(conn);
+  forget_request(conn, queued);
   nc->flags &=
       ~(CONN_FINISHED_SENDING | CONN_HOLD_OUTPUT | CONN_CLOSE_NOW | CONN_HEADERS_SENT | CONN_REQUEST_BIT21);
 
-  /* Kept: whatever came behind the request went with its buffer, so the next one has not begun yet. */
+  /* Kept: what came behind the request is now at the front of the buffer. It is not begun here, as a handler
+   * may have called us and would find another request on its return; see serve_queued_requests(). */
   if (!keep_alive) end_connection(conn, body_to_come);
 }
 
@@ -233,13 +266,23 @@
   }
 }
 
-/* Gives the handler what has arrived of the body, and the request once the body is whole. */
+/* Gives the handler what has arrived of the body, and the request once the body is whole. What came behind
+ * the body is not shown to it. */
 static void serve_user(struct connection *conn) {
   struct ns_connection *nc = conn->ns_conn;
-  conn->mg_conn.content = nc->recv_iobuf.buf;
-  conn->mg_conn.content_len = nc->recv_iobuf.len;
+  const size_t queued = queued_bytes(conn);
+  const size_t body = nc->recv_iobuf.len - queued;
+  conn->mg_conn.content = nc->recv_iobuf.buf; /* it may have moved since the last call */
+  conn->mg_conn.content_len = body;
+  if (conn->request_delivered && queued > 0) return; /* only the next request has grown */
+
   const int consumed = call_user(conn, MG_RECV);
-  if (consumed > 0) iobuf_remove(&nc->recv_iobuf, static_cast<size_t>(consumed));
+  if (conn->endpoint_type == EP_NONE) return; /* it has ended the request: the buffer holds the next one */
+  if (consumed > 0 && static_cast<size_t>(consumed) <= body) {
+    iobuf_remove(&nc->recv_iobuf, static_cast<size_t>(consumed));
+    /* The next request has moved to where the consumed bytes were: it must not pass for content. */
+    if (queued > 0) conn->mg_conn.content_len = body - static_cast<size_t>(consumed);
+  }
   if (conn->endpoint_type != EP_USER) return; /* answered by mg_send_file() */
   if (conn->mg_conn.is_websocket) {
     deliver_websocket_frames(conn);
@@ -249,16 +292,23 @@
   if (consumed < 0) nc->flags |= CONN_FINISHED_SENDING; /* last, as the end of a request clears it */
 }
 
-/* While a file is sent, nothing is wanted of the client; the body that the handler was given stays. */
+/* While a file is sent, nothing more of the request's body is wanted. The part that the handler was given
+ * stays, and behind it the next requests. */
 static void drop_surplus(struct connection *conn) {
   struct iobuf *io = &conn->ns_conn->recv_iobuf;
   struct mg_connection *c = &conn->mg_conn;
-  if (c->content == nullptr) {
+  const size_t queued = queued_bytes(conn);
+  if (c->content == nullptr && queued == 0) {
     iobuf_free(io);
     return;
   }
-  if (io->len > c->content_len) io->len = c->content_len;
-  c->content = io->buf;
+  const size_t body = io->len - queued;
+  const size_t given = c->content == nullptr ? 0 : c->content_len;
+  if (body > given) {
+    memmove(io->buf + given, io->buf + body, queued);
+    io->len = given + queued;
+  }
+  if (c->content != nullptr) c->content = io->buf;
 }
 
 void on_recv_data(struct connection *conn) {
@@ -363,13 +413,48 @@
   if (conn.endpoint_type == EP_FILE) transfer_file_data(&conn); /* as much as a datagram holds */
   /* What would need more is over: a larger file, an upload whose body did not come along, a program. */
   release_endpoint(&conn);
-  forget_request(&conn);
+  forget_request(&conn, 0);
 }
 
 /* The CGI process's pipe or the proxied server's socket; null when none serves the client. */
 static struct ns_connection *serving_socket(const struct connection *conn) {
   const bool served = conn->endpoint_type == EP_CGI || conn->endpoint_type == EP_PROXY;
   return served ? conn->endpoint.nc : nullptr;
+}
+
+/* Whether so much has come behind the current request that the client is not read until that one has ended. */
+static bool queue_is_full(const struct connection *conn) {
+  return queued_bytes(conn) > MG_MAX_REQUEST_HEAD;
+}
+
+/* A client that asks on without taking its replies must not make them pile up, nor its requests behind one
+ * that takes long. One that is served by another socket is held back by that one: the two directions do not
+ * wait for each other. */
+static void hold_back_client(struct connection *conn) {
+  struct ns_connection *nc = conn->ns_conn;
+  if (serving_socket(conn) != nullptr) return;
+  hold_back(nc, nc);
+  if (queue_is_full(conn)) nc->flags |= CONN_WANT_WRITE;
+}
+
+/* Whether the last request has ended and left bytes that were not looked at yet, and there is room for the
+ * reply to another one. */
+static bool has_queued_request(const struct connection *conn) {
+  const struct ns_connection *nc = conn->ns_conn;
+  if (conn->endpoint_type != EP_NONE || conn->request_len != 0) return false;
+  if (nc->flags & (CONN_FINISHED_SENDING | CONN_CLOSE_NOW)) return false;
+  if (nc->send_iobuf.len > MG_MAX_QUEUED_OUTPUT) return false;
+  return nc->recv_iobuf.len > static_cast<size_t>(conn->head_scanned);
+}
+
+/* Serves the requests that waited for the end of the last one, until one of them takes longer or is not
+ * complete. For the socket's events only, where no handler is being called. */
+static void serve_queued_requests(struct connection *conn) {
+  if (!has_queued_request(conn)) return;
+  /* A full queue may have held the client back. Cleared first, as whoever serves it now may hold it, too. */
+  conn->ns_conn->flags &= ~CONN_WANT_WRITE;
+  while (has_queued_request(conn)) on_recv_data(conn);
+  hold_back_client(conn);
 }
 
 /* More of a body whose request has been answered. */
@@ -400,10 +485,9 @@
     on_client_data(conn);
   } else {
     on_recv_data(conn);
-  }
-  /* A client that asks on without taking its replies must not make them pile up. One that is served by
-   * another socket is held back by that one: the two directions do not wait for each other. */
-  if (serving_socket(conn) == nullptr) hold_back(nc, nc);
+    serve_queued_requests(conn);
+  }
+  hold_back_client(conn);
 }
 
 /* Bytes went out: whoever serves a client that was slow to take its replies may be read again, or the client
@@ -411,7 +495,11 @@
 static void on_send(struct ns_connection *nc, int count) {
   const auto *conn = static_cast<connection *>(nc->user_data);
   struct ns_connection *peer = conn == nullptr ? nullptr : serving_socket(conn);
-  let_go(peer == nullptr ? nc : peer, nc, count);
+  if (peer != nullptr) {
+    let_go(peer, nc, count);
+  } else if (conn == nullptr || !queue_is_full(conn)) {
+    let_go(nc, nc, count); /* with a full queue it waits for the end of the request instead */
+  }
   if (conn == nullptr) return;
   if (conn->unwanted > 0 && nc->send_iobuf.len == static_cast<size_t>(count)) ns_end_output(nc);
 }
@@ -423,6 +511,7 @@
   const bool finished = call_user(conn, MG_POLL) == MG_TRUE && conn->endpoint_type == before;
   if (finished && before != EP_FILE) finish_reply(conn); /* a file is sent to its end */
   if (conn->endpoint_type == EP_FILE) transfer_file_data(conn);
+  serve_queued_requests(conn); /* the reply may have ended just now, or there is room again */
   if (conn->mg_conn.is_websocket && conn->endpoint_type == EP_USER) {
     deliver_websocket_frames(conn); /* those that waited for room */
     hold_back(nc, nc);
@@ -446,6 +535,7 @@
   call_user(conn, MG_CLOSE);
   close_local_endpoint(conn);
   nc->user_data = nullptr;
+  iobuf_free(&nc->recv_iobuf); /* requests that were still waiting: nobody is left to take the replies */
   free(conn);
 }
 
